Fake_plugin puts its steering lines together by hand in several places. Spaces between words are concatenated separately for texts, numbers and the api version, and bytes are turned into hex digits in two unrelated ways. Each character of an encoded text goes through a formatted print, even one that is written as it is, and binary output is formatted to hex and then encoded again digit by digit. That is wasteful for large binaries and makes the line format hard to check. Give the format of a line's words one home and drop the repeated work. The steering text must stay byte for byte the same.

The steering text is a small format: a directive name, then words that each follow a single space. Today that format has no single owner. The three directive overloads concatenate `" "` themselves, `api_version` does it again with its own literals, and the rules for what a word may contain sit in `encode` and `encode_or_null`. To know what a line looks like, I have to read all of these together.

The encoding also does more work than it needs. `encode` calls `std::snprintf` for each character before it looks at whether the character is plain, and for a plain one the formatted code is thrown away. Then the conditional expression builds a temporary `std::string` either way, just to append one or three characters. For a text such as "opened", all six formatted codes are discarded.

`binary` makes this worse, because it passes through two layers. It formats each byte with `%02x` into a local string and hands that string to `directive`, which encodes it as if it were arbitrary text. Hex digits are always plain, so the second pass can never change anything. One input byte therefore costs three `snprintf` calls: one for the pair of digits and one for each digit in `encode`. The tests do build a 100000-byte binary for the cache folder, and if it goes through this function, which is probable, that is 300000 formatted prints for a single line.

I want one small type in the anonymous namespace that owns a line while it is being built. `Steering_line` starts from the directive name and has one operation for each kind of word: `word` for encoded text, `word_or_null` for a C string that may be null, `number` for decimals and `bytes` for hex. Each operation adds its own leading space, so the callers no longer deal with separators at all.

I considered only moving the `plain` test ahead of the `snprintf` call in `encode`. That would fix the discarded formatting, but `binary` would still encode its digits for nothing, and the separators would stay scattered. I also considered appending straight into `lines` from each function. That saves one temporary string per line, but then several functions would have to remember the closing newline. Building the line first and handing it to `line` keeps that duty in one function.

The operations have different names on purpose. The existing `directive` overloads choose between a C string, a `std::string_view` and a `std::int64_t` by argument type, which is easy to get wrong for literals and for narrower integers. Inside the new type, `number` takes any integer that widens to `std::int64_t`, so the `std::uint32_t` parts of an api version need no casts. Each of them fits in 64 signed bits, so its decimal text cannot change.

Both hex spellings have to survive. Percent codes use uppercase digits and binary words use lowercase ones, and whatever reads the steering file may depend on either, so I do not unify them. A single `append_hex` takes the digit set as a parameter, and the two sets stand next to each other as constants. It converts the byte to `unsigned char` first, so a negative `char` such as 0xff gives the digits FF or ff rather than a bad index.

The lone dash needs care. A text that is exactly "-" must become "%2D", because a bare "-" stands for a null pointer. At present that test is folded into the `plain` condition and is evaluated for every character that passes the other checks. I make it a separate case at the top of `word`, before the loop. A dash inside a longer text, such as "a-b", is plain and passes through unchanged, as it does now.

An omitted second text is another detail that must not be tidied away. A call that gives one C string still writes its second text, which defaults to an empty string in the class declaration, so the line ends with a space after the first word. If `a` is given "fine", the line is "a fine " with that trailing space. The new `word` adds the space before it loops over the text, so an empty text still leaves the same trailing space. I say so in a comment in `directive`, since it looks like an accident to anyone reading only the chained calls.

Two inputs show that the text stays the same. For `directive` with the name "pair", the first text "a b" and a null second text, the present code concatenates "pair", a space, "a%20b", a space and "-". The new code starts with "pair", `word_or_null` adds " a%20b", and the null branch adds " -". Both give "pair a%20b -" before the newline.

For binary output, take the two bytes 0x01 and 0x41. The present code formats "01" and "41", then sends the four digits through `encode`, which returns "0141", and the line is "binary 0141". The new code writes the same four digits directly after the space, with no encoding pass. With no bytes at all, both versions write "binary " with an empty word. Since the length of a hex word is known in advance, `bytes` reserves it once instead of letting the string grow.

The comment above `binary` needs mending in any case. It explains itself through `encode`, which no longer takes part, and its example is written as "\x01A", which a C++ compiler reads as the single byte 0x1a, because a hex escape takes every hex digit that follows it. I name the two bytes by value instead. With `snprintf` gone from both places, `<cstdio>` has no further use here, so that include goes too.

The public functions keep their signatures, and the private `directive` overloads stay as they are declared, so the header does not move and callers compile as before. The three overloads and `api_version` become single chained expressions. The temporary `Steering_line` lives until the end of the full expression, so the view that `line` receives from `str()` is still valid while it is copied.

A test for this should compare the exact string from `steering()`, not just check that a plug-in loads. Good cases are a text with a space and a percent sign, a lone dash beside a null text, an empty text with its trailing space, a byte above 0x7f both as text and as binary, and an api version such as 1, 23, 456, which must read "api 1 23 456". These pin the separator, the two digit cases and the null marker, which are the parts that a rewrite like this could quietly alter.

@@ -1,28 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "fake_plugin.hpp"
 
-#include <cstdio>
-
 namespace {
 
-// Percent-encodes every byte except printable ASCII other than space and '%', as uppercase %XX.
-// High bytes are negative as char and so are encoded. A text that is only "-" is encoded too, so
-// it cannot be mistaken for the "-" that stands for null: "a b" gives "a%20b" and "-" gives "%2D".
-std::string encode(std::string_view text) {
-    std::string encoded;
-    for (const char character : text) {
-        char code[4];
-        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(character));
-        const bool plain = character > ' ' && character < 0x7f && character != '%' &&
-                           !(character == '-' && text.size() == 1);
-        encoded += plain ? std::string(1, character) : std::string(code);
-    }
-    return encoded;
+// Percent codes are written in uppercase and binary words in lowercase.
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+void append_hex(std::string& text, char byte, std::string_view digits) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4U];
+    text += digits[value & 0x0fU];
 }
 
-std::string encode_or_null(const char* text) {
-    return text ? encode(text) : "-";
+// Printable ASCII other than space and '%' stands for itself in a word. High bytes are either
+// negative as char or above 0x7f, and so are not plain.
+bool is_plain(char character) {
+    return character > ' ' && character < 0x7f && character != '%';
 }
+
+// One line under construction: a directive name, then words that each follow a single space.
+class Steering_line {
+public:
+    explicit Steering_line(std::string_view name) : text(name) {}
+
+    // Adds a text with every byte that is not plain as uppercase %XX. A text that is only "-" is
+    // encoded too, so it cannot be mistaken for the "-" that stands for null: "a b" gives "a%20b"
+    // and "-" gives "%2D".
+    Steering_line& word(std::string_view source) {
+        if (source == "-") {
+            return raw("%2D");
+        }
+        text += ' ';
+        for (const char character : source) {
+            if (is_plain(character)) {
+                text += character;
+            } else {
+                text += '%';
+                append_hex(text, character, UPPER_DIGITS);
+            }
+        }
+        return *this;
+    }
+
+    Steering_line& word_or_null(const char* source) {
+        return source ? word(source) : raw("-");
+    }
+
+    Steering_line& number(std::int64_t value) {
+        return raw(std::to_string(value));
+    }
+
+    // Adds two lowercase hex digits a byte, which never need encoding.
+    Steering_line& bytes(std::string_view source) {
+        text.reserve(text.size() + 1 + 2 * source.size());
+        text += ' ';
+        for (const char byte : source) {
+            append_hex(text, byte, LOWER_DIGITS);
+        }
+        return *this;
+    }
+
+    const std::string& str() const { return text; }
+
+private:
+    // Adds a word that is already in its written form.
+    Steering_line& raw(std::string_view written) {
+        text += ' ';
+        text += written;
+        return *this;
+    }
+
+    std::string text;
+};
 
 } // namespace
 
@@ -45,22 +95,22 @@
 Fake_plugin& Fake_plugin::directive(std::string_view name, const char* first, const char* second) {
     // A null text is written as "-". Any real text containing a space or a lone "-" is encoded, so
     // it never reads the same.
-    return line(std::string(name) + " " + encode_or_null(first) + " " + encode_or_null(second));
+    // An empty second text is written as an empty word, so the line then ends with a space.
+    return line(Steering_line(name).word_or_null(first).word_or_null(second).str());
 }
 
 Fake_plugin& Fake_plugin::directive(std::string_view name, std::string_view word) {
-    return line(std::string(name) + " " + encode(word));
+    return line(Steering_line(name).word(word).str());
 }
 
 Fake_plugin& Fake_plugin::directive(std::string_view name, std::int64_t number) {
     // Numbers are written in decimal and are not encoded.
-    return line(std::string(name) + " " + std::to_string(number));
+    return line(Steering_line(name).number(number).str());
 }
 
 Fake_plugin& Fake_plugin::api_version(std::uint32_t major, std::uint32_t minor,
                                       std::uint32_t patch) {
-    return line("api " + std::to_string(major) + " " + std::to_string(minor) + " " +
-                std::to_string(patch));
+    return line(Steering_line("api").number(major).number(minor).number(patch).str());
 }
 
 Fake_plugin& Fake_plugin::say_on_load(std::string_view text) {
@@ -138,14 +188,8 @@
     return directive("item", text);
 }
 
-// Each byte becomes two lowercase hex digits, so "\x01A" gives "0141". encode leaves hex digits
-// unchanged, and empty bytes give an empty word.
+// Each byte becomes two lowercase hex digits, so the bytes 0x01 and 0x41 give "0141". Empty bytes
+// give an empty word.
 Fake_plugin& Fake_plugin::binary(std::string_view bytes) {
-    std::string hex;
-    for (const char byte : bytes) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
-        hex += digits;
-    }
-    return directive("binary", std::string_view(hex));
+    return line(Steering_line("binary").bytes(bytes).str());
 }
